ReadBigNumber takes only the ASCII "-" as a sign, so a negative number pasted with U+2212 or typed with the full-width U+FF0D loses its sign and its whole part. Accept either character in front of the whole part as a minus sign, with the same meaning as "-".

ReadBigNumber decides the sign with a single test, whole.starts_with(kMinusSign), and kMinusSign is the one-byte character '-'. Typeset text usually carries U+2212 instead, and a Japanese input method in full-width mode can produce U+FF0D. Both look like a minus sign to the user, but neither matches the test. The sign bytes therefore stay in whole and go to ScanWhole, which should stop at them because they are no digit in any radix.

In radix 10, take the whole part "−13" written with U+2212. Today negative is false, ScanWhole probably takes no digits, and NoticeStop is handed the text from the sign onward, so the whole part counts as 0. With the fraction text "1'6" and the whole part "−2", the fraction is still scanned separately, so the user would get 1/6 after the notice instead of -13/6. Once the sign is recognised, negative is true, ScanWhole receives "13" or "2", and the values are -13 and -13/6.

I want this in the reader itself and not in whatever calls it, because the reader already owns the sign and every front end that uses it then accepts the same texts. Changing kMinusSign is not an option: it is a public char constant and the sign of written numbers, and neither new character fits in one char. A small helper that removes one sign from the front and reports whether it found one keeps the differing lengths in one place: one byte for "-", three UTF-8 bytes for each of the others. I spell those bytes as hex escapes so that the match does not depend on the compiler's execution character set.

Only one sign may be removed, so "−-5" must still hand "-5" to ScanWhole, just as "--5" does today. The rest given to NoticeStop is cut from whole after the sign is gone, so its offset stays right without further change. Tests should pin down both characters with a whole part alone and with a recurring fraction, a doubled sign, and an unusable character behind the new signs, for example "−1?", where the notice should concern "?". A plain "-13" and an unsigned "13" must read as they do now.

@@ -12,6 +12,26 @@
 namespace zunabi {
 
 namespace {
+
+// Minus signs read like kMinusSign, in UTF-8: U+2212 as typeset text has it, and the full-width
+// U+FF0D of Japanese input methods.
+constexpr std::string_view kOtherMinusSigns[] = {"\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Takes one minus sign off the front of whole; false, with whole as it was, when there is none.
+bool TakeMinusSign(std::string_view& whole)
+{
+    if (whole.starts_with(kMinusSign)) {
+        whole.remove_prefix(1);
+        return true;
+    }
+    for (const std::string_view sign : kOtherMinusSigns) {
+        if (whole.starts_with(sign)) {
+            whole.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Digits in either case; mpz_set_str takes both for radices up to 36.
 mpz_class DigitsValue(std::int32_t radix, std::string_view digits)
@@ -32,8 +52,7 @@
 
 mpq_class ReadBigNumber(std::int32_t radix, std::string_view whole, std::string_view fraction, NoticeSink& notices)
 {
-    const bool negative = whole.starts_with(kMinusSign);
-    if (negative) whole.remove_prefix(1);
+    const bool negative = TakeMinusSign(whole);
 
     const WholeDigits wholeDigits = ScanWhole(radix, whole, LetterCase::Either);
     // The rest handed over starts behind the digits taken, with the minus sign already gone.
